The online loop tests check which requests go out and when, but barely check that the decoded answers reach the listener. The recording listener keeps the general status and drops troubles, function status, bypassed zones, bus devices, communicator status and download progress. If the loop stopped delivering one of those, the tests could still pass while the operator's screen went stale. Please make those deliveries checkable. Cover the first poll cycle of models 24, 65 (with its bus) and 81, a read of the bypassed zones, and the progress of a firmware download.

RecordingListener says that it keeps every callback, but it overrides only six of them. OnlineListener gives the other callbacks empty default bodies, so a call to troublesReceived or busDevicesReceived disappears without a trace. The file's opening comment promises to check what reaches the listener, yet its list of compared things has answered codes, messages and counts, and no decoded reply.

This matters because pollCycleAnswered and the sent codes say only that the exchange took place. Take model 65 with firmware 0x38. Its first cycle asks for 0x19, 0x14, 0x17 and 0x23 after the partition reads. Today the listener ends that cycle with cycles at 1 and one entry in statuses, and it holds nothing about the other three replies. If the loop handled the 0x23 reply without calling busDevicesReceived, the recorder would look exactly the same. For model 81 the gap is wider: the 0x1F reply leaves only the cycle count behind.

I want one record that shows both which decoded reply arrived and in what order. A vector named decoded, holding the request code that each callback belongs to, does that. After the change the same model 65 cycle leaves 0x19, 0x14, 0x17, 0x23 in decoded, and the model 81 cycle leaves 0x1F. The codes are the ones the tests already use for sent requests, so an expectation reads like the request list without the partition reads. Those reads have no decoded struct of their own, so they add nothing to the vector.

The alternative is to follow the pattern of statuses and keep a vector of structs per callback. That would hold the contents, but it loses the order between different kinds of reply, and it needs six more members that no test here would inspect. These tests are about the loop's routing, and the layout of each reply is the decoders' concern. A counter per callback is smaller still but loses the order as well. I keep statuses, because its contents are useful: for models 24 and 65 I can check that the one status delivered carries the firmware the simulated panel was given, 0x20 and 0x38.

The cycle test uses one model for each of three frames: 24 for the first generation, 65 at 0x38 for Novo with its bus, and 81 for the communicator. It stops at the first answered cycle, and the clock bound of 1,100,000 ms makes a loop that never completes a cycle fail instead of spinning, since ManualClock starts at 1,000,000. Model 81 must leave statuses empty, so the expected count is part of each case. I leave the large panel out, because the description of FunctionStatus lists outputs only for the first generation and Novo, and what the loop delivers for model 37's 0x19 reply still has to be checked.

The bypassed zones are not part of any of those cycles, so they need a command. Queuing readBypassedCommand before the first turn on model 24 puts 0x1D on the line after the 2000 ms start delay, ahead of any poll. Once the panel answers, decoded must hold 0x1D and nothing else. Because no poll request has left by then, an exact comparison is possible, which is stricter than searching for the code among other replies.

Download progress fits the test that already runs a download to its end. That test expects 0x24 and 0x25 as the last requests, one ending and one message, but none of these shows that the progress bar got its value. I check that the last entry of decoded is 0x25. I do not count the entries, because whether the answer to 0x24 also produces a progress callback is a detail this test has no reason to fix. An assertion that decoded is not empty comes first, so that back() is safe.

Two comments need to follow. The listener still ignores configurePanel and partitioningChanged, which carry no decoded reply, so its comment should name them instead of claiming every callback. The opening comment should list decoded replies among the things compared. The existing members keep their names and meaning, and generalStatusReceived still stores the status, so checks built on them see the same values.

@@ -4,7 +4,7 @@
  * through a request link that calls onReplyQueued for every queued reply, plus recording listener
  * and records objects. run advances the clock tick by tick, calling tick and, unless told
  * otherwise, letting the panel answer. Tests compare the sent request codes, the answered codes,
- * messages, cycle and bus-page counts, stored firmwares and history events.
+ * decoded replies, messages, cycle and bus-page counts, stored firmwares and history events.
  */
 #include "online/online_loop.h"
 #include "stand_in_link.h"
@@ -18,11 +18,23 @@
 namespace vxp::online {
 namespace {
 
-// Keeps every callback, so tests can count cycles, endings and bus pages and compare answered
-// codes and message texts.
+// Keeps every callback but configurePanel and partitioningChanged, so tests can count cycles,
+// endings and bus pages and compare decoded replies, answered codes and message texts.
 class RecordingListener final : public OnlineListener {
   public:
-    void generalStatusReceived(const GeneralStatus& status) override { statuses.push_back(status); }
+    // The request code of each decoded reply, in the order the loop hands them over.
+    std::vector<std::uint8_t> decoded;
+
+    void generalStatusReceived(const GeneralStatus& status) override {
+        statuses.push_back(status);
+        decoded.push_back(0x17);
+    }
+    void troublesReceived(const TroubleList&) override { decoded.push_back(0x14); }
+    void functionStatusReceived(const FunctionStatus&) override { decoded.push_back(0x19); }
+    void bypassedZonesReceived(const BypassedZones&) override { decoded.push_back(0x1D); }
+    void busDevicesReceived(const BusDevices&) override { decoded.push_back(0x23); }
+    void communicatorStatusReceived(const CommunicatorStatus&) override { decoded.push_back(0x1F); }
+    void downloadProgressReceived(const DownloadProgress&) override { decoded.push_back(0x25); }
     void commandAnswered(std::uint8_t code) override { answered.push_back(code); }
     void showMessage(const link::LinkMessage& message) override { messages.push_back(message.text); }
     void busPageShown() override { ++busPages; }
@@ -135,6 +147,31 @@
         Codes expected = c.firstCycle;
         expected.insert(expected.end(), c.secondCycle.begin(), c.secondCycle.end());
         EXPECT_EQ(rig.requests.sentCodes(), expected) << int(c.model);
+    }
+}
+
+TEST(OnlineLoop, firstCycle_handsEachDecodedReplyToTheListener) {
+    // The partition reads have no decoded reply; model 81 reports through 0x1F alone.
+    const struct {
+        catalog::ModelCode model;
+        catalog::FirmwareByte firmware;
+        Codes decoded;
+        std::size_t statuses;
+    } cases[] = {
+        {24, 0x20, {0x19, 0x14, 0x17}, 1},
+        {65, 0x38, {0x19, 0x14, 0x17, 0x23}, 1},
+        {81, 0x10, {0x1F}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.model));
+        LoopRig rig(c.model, c.firmware);
+        rig.loop.start();
+        while (rig.listener.cycles < 1 && rig.clock.nowMs() < 1'100'000)
+            rig.run(OnlineLoop::kTickMs);
+        EXPECT_EQ(rig.listener.decoded, c.decoded);
+        EXPECT_EQ(rig.listener.statuses.size(), c.statuses);
+        for (const GeneralStatus& status : rig.listener.statuses)
+            EXPECT_EQ(status.firmware, c.firmware);
     }
 }
 
@@ -275,6 +312,16 @@
     }
 }
 
+TEST(OnlineLoop, readBypassed_handsTheZonesToTheListener) {
+    LoopRig rig(24);
+    rig.loop.start();
+    rig.loop.queueCommand(readBypassedCommand());
+    rig.run(2000, false);
+    ASSERT_EQ(rig.requests.sentCodes(), Codes{0x1D});
+    rig.panel.answerNext();
+    EXPECT_EQ(rig.listener.decoded, Codes{0x1D});
+}
+
 // An expander or wireless output of the large panel is answered by reply 30
 // alone; any other reply ends the wait without giving the button back.
 TEST(OnlineLoop, largePanelOutput_isAnsweredByItsOwnReplyOnly) {
@@ -477,6 +524,9 @@
         // monitoring ends and no poll follows.
         EXPECT_EQ(Codes(codes.begin() + static_cast<std::ptrdiff_t>(sent), codes.end()), (Codes{0x24, 0x25}));
         EXPECT_EQ(rig.listener.ends, 1);
+        // The progress is the last decoded reply handed over.
+        ASSERT_FALSE(rig.listener.decoded.empty());
+        EXPECT_EQ(rig.listener.decoded.back(), 0x25);
         // Exactly one message is shown by the end.
         EXPECT_EQ(rig.listener.messages.size(), 1u);
     }
